PeekMessageA ignores the message range its caller passes and always hands back the front of the queue. It should return the first queued message inside that range and leave the others queued in order, so a caller can take key messages without consuming mouse messages. A 0 to 0 range must behave as today, and WM_QUIT must pass any range.

PeekMessageA leaves its two range parameters unnamed, so a caller's range has no effect. After PumpEvents it tests only whether g_queue is empty, copies the front message and, unless remove is PM_NOREMOVE, pops it. A caller asking for keys alone can therefore receive a mouse move and take it off the queue by accident. The stage editor peeks with 0, 0 and PM_NOREMOVE, which must keep returning the front message.

I put the search in a small static function that returns an iterator into g_queue. PeekMessageA needs the position twice, once to copy the message and once to erase it, so an iterator serves better than a yes or no answer. Removing unwanted messages and posting them again would be another way, but it would change their order. Erasing at the found position keeps the remaining messages in the order they were posted. I leave blocking reads out of this, because waiting for a range that nothing matches probably needs its own decision.

Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and the caller asks for WM_KEYDOWN to WM_KEYUP with a non-zero remove. The present lines return the mouse move and pop it. The new lines return the key press, pass it to NoteKeyMessage and leave the mouse move queued. If only the mouse move is queued, the present lines return TRUE with it, whereas the new ones return FALSE and leave msg untouched.

Both bounds being 0 means no filter, so the search stops at the first message and erasing there equals the old pop_front. WM_QUIT stops the search whatever the range is, as on Windows, because a loop that peeks for keys alone must still learn that the program is ending. The PM_NOREMOVE comment needs new wording, since the message found may no longer be at the front. Tests should pin down both inclusive bounds, the order of the messages left behind, a repeated PM_NOREMOVE peek, WM_QUIT under a key range, and the 0 to 0 case.

@@ -321,6 +321,19 @@
     return 0;
 }
 
+// The first queued message within the range, both bounds included, or the queue's end. A range of
+// 0 to 0 takes every message, and WM_QUIT passes any range, as on Windows.
+static std::deque<MSG>::iterator FindMessage(UINT filterMin, UINT filterMax)
+{
+    bool takesAll = filterMin == 0 && filterMax == 0;
+    auto found = g_queue.begin();
+    while (found != g_queue.end() && !takesAll && found->message != WM_QUIT &&
+           (found->message < filterMin || found->message > filterMax)) {
+        ++found;
+    }
+    return found;
+}
+
 static void NoteKeyMessage(const MSG& msg)
 {
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
@@ -337,16 +350,17 @@
     return g_messageKeyDown[virtualKey & 0xFF] ? (short)0x8000 : 0;
 }
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove)
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT filterMin, UINT filterMax, UINT remove)
 {
     PumpEvents();
-    if (g_queue.empty()) {
+    auto found = FindMessage(filterMin, filterMax);
+    if (found == g_queue.end()) {
         return FALSE;
     }
-    *msg = g_queue.front();
-    // With PM_NOREMOVE the message stays at the front, and the next Peek or Get returns it again.
+    *msg = *found;
+    // With PM_NOREMOVE the message keeps its place, and a Peek with the same range returns it again.
     if (remove != PM_NOREMOVE) {
-        g_queue.pop_front();
+        g_queue.erase(found);
         NoteKeyMessage(*msg);
     }
     return TRUE;
